The tests for loading the qt view module leave several promises of the loading rules unchecked. They never look past two places, never try a module file that is cut short, and never check that a module without the entry point hides the file after it. They also do not check that a failed load replaces a view other than the console, which place the error names, or that files of the module's name under the current directory are ignored. Cover these cases, and have a test that changes the current directory always put it back.

The table of load failures already pins the basic rule that the first file that exists is the one tried. In the rows near the place I extend, however, the list of places is only `a.so` and `b.so`. With two places, the first one found and the last one are easily confused. An implementation that looks at the first place and otherwise jumps straight to the last one satisfies a row with `b.so` alone just as well as a correct search does.

Three places separate those two behaviours. With text in `b.so`, a module in `c.so` and nothing at `a.so`, the failure has to name `b.so` and say "invalid ELF header". A search that jumps to the last place reports `c.so` with an undefined symbol instead. I also want the plain row where only `c.so` exists, so that two missing places in a row are known to be skipped.

The other gap in the table is a file that loads but is unusable. `platform/view.h` says the result is null when "that file" lacks the entry point, so the search must not fall through to a later place. The row I want puts the module without the entry point at `a.so` and text at `b.so`. The expected words are "undefined symbol: TovelQtViewEntry" against `a.so`. If the loader moved on, the message would name `b.so` and complain about its ELF header.

A module cut short is worth its own test, because a broken-off copy is a likely way for an installation to go wrong. The rows of the table make their files either from one fixed text or by copying a built module, so neither kind gives a partial module. Widening the row type for a single kind of damage would burden all the other rows. A small loop over two lengths reads better.

The two lengths are 0 and 16 bytes. Both are smaller than an ELF header, so the dynamic loader answers "file too short" before it looks at segments. I avoid cutting further into the file, since a module with an intact header but missing segments can fail in ways that depend on the loader, possibly with a signal. The whole module stays at `b.so`, so naming `a.so` in the message also proves that the damaged file is not passed over.

For length 16, `a.so` holds the first 16 bytes of the real module, and the result must begin with the path of `a.so` followed by ": file too short". To get those bytes I copy the module to `b.so`, read it back with `ReadFile` and write a prefix with `WriteFile`. This does not depend on the permissions that a copied file inherits, which truncating the copy in place would. An assertion on the size keeps the prefix a real cut.

`LoadQtViewModule` only returns a view, and making one current is the job of `UseView`. At the end of the first test I therefore check that `CurrentViewKind()` is still the console after all the failed loads. One check there is enough, because any row that switched the view would leave it switched.

The test for a program without a module has a similar blind spot. The second call to `UseView(ViewKind::Qt)` starts from the console view that the test has just confirmed, so "the console view becomes current" and "the previous view stays" give the same answer. The header promises the former. Starting from `ViewKind::Scripted` tells them apart: the correct result is `ViewKind::Console`, while an early return would leave `ViewKind::Scripted`.

That test can also be more exact about the error. Since the last place is tried whether it exists or not, the message has to begin with `QtViewModulePaths().back()`. I take the path from that function instead of spelling out a directory, because the installed directory is chosen by the build. This relies on the installed place being empty where the tests run, which the test's expectation of a missing file needs anyway.

The current directory is the remaining weak spot. Today the test changes into `Dir` and compares two results of `QtViewModulePaths()`, but it loads nothing from there. I want decoys that hold text at `tovel-qt-view.so`, `tovel/tovel-qt-view.so` and `lib/tovel/tovel-qt-view.so` under the current directory. If one of them were tried, the loader would not say "cannot open shared object file", and the message would not begin with the installed path.

In the decoy test I call `LoadQtViewModule(QtViewModulePaths(), &why)` as well as `UseView`. `UseView` may remember an earlier failure when all the tests share one process, and I would have to check its code to know. A direct call to the loading function has no such doubt, as it is given the places each time. `UseView` is still worth calling, because it is what the program uses, and its error must match the direct one.

With two tests changing directory, restoring it belongs in the fixture. At present the way back is the last statement of the test body, so a fatal assertion or an exception placed before it would skip it and leave later tests in a directory that is then deleted. I store the starting directory in `SetUp` and return to it in `TearDown`, before `Remove()`. The return is still checked with an expectation, so nothing is lost by taking it out of the body.

All of these expectations follow from the contract in `platform/view.h` and the words of the glibc loader that the table already relies on. I leave out a successful load, since this program does not export the core that the real module needs. I also leave out a directory at an early place, because whether it counts as existing depends on how the search tests for a file. The opening comment should mention that the console view stays current after a failure, as that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
 ** Loading the qt view from its module: the places it is looked for, the
 ** first file that exists is the one loaded, and a module that does not load
-** says why in the loader's words. This test program neither links the view
-** nor exports the core, as a program that cannot take the module.
+** says why in the loader's words and leaves the console view current. This
+** test program neither links the view nor exports the core, as a program
+** that cannot take the module.
 */
 #include "platform/view.h"
 #include "platform/view_interface.h"
@@ -21,9 +22,16 @@
 
 class ViewModule : public ::testing::Test, public TempDir {
   protected:
-    void SetUp() override { Make("tovel-view-module"); }
+    std::filesystem::path Start; /* the current directory before the test */
+
+    void SetUp() override {
+        Start = std::filesystem::current_path();
+        Make("tovel-view-module");
+    }
+    /* A test may change the current directory; it is put back here. */
     void TearDown() override {
         UseView(ViewKind::Console);
+        EXPECT_EQ(chdir(Start.c_str()), 0);
         Remove();
     }
 };
@@ -49,6 +57,21 @@
          {"a.so", "b.so"},
          "b.so",
          "invalid ELF header"},
+        {"the last of three places, nothing at the others",
+         {{"c.so", ""}},
+         {"a.so", "b.so", "c.so"},
+         "c.so",
+         "invalid ELF header"},
+        {"the middle of three places, the one after it is not tried",
+         {{"b.so", ""}, {"c.so", TOVEL_QT_VIEW_MODULE_FILE}},
+         {"a.so", "b.so", "c.so"},
+         "b.so",
+         "invalid ELF header"},
+        {"a module without the entry point is not passed over for the next",
+         {{"a.so", TOVEL_STAND_IN_WITHOUT_ENTRY}, {"b.so", ""}},
+         {"a.so", "b.so"},
+         "a.so",
+         "undefined symbol: TovelQtViewEntry"},
         {"the first file found is the module, the next is not tried",
          {{"a.so", ""}, {"b.so", TOVEL_QT_VIEW_MODULE_FILE}},
          {"a.so", "b.so"},
@@ -92,6 +115,23 @@
     std::string why;
     EXPECT_EQ(LoadQtViewModule({}, &why), nullptr);
     EXPECT_NE(why, "") << "no place at all is a failure that says so";
+    EXPECT_EQ(CurrentViewKind(), ViewKind::Console) << "a failed load makes no view current";
+}
+
+/* A copy broken off leaves a module shorter than its ELF header: the file
+** exists, so it is the one tried, and the whole module at the next place does
+** not hide the damage. */
+TEST_F(ViewModule, AModuleCutShortIsTriedAndTheWholeOneAfterItIsNot) {
+    std::filesystem::copy_file(TOVEL_QT_VIEW_MODULE_FILE, Path("b.so"));
+    const std::string whole = ReadFile("b.so");
+    ASSERT_GT(whole.size(), 16u);
+    for (size_t length : {0u, 16u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        WriteFile("a.so", whole.substr(0, length));
+        std::string why;
+        EXPECT_EQ(LoadQtViewModule({Path("a.so"), Path("b.so")}, &why), nullptr);
+        EXPECT_EQ(why.rfind(Path("a.so") + ": file too short", 0), 0u) << why;
+    }
 }
 
 /* Nothing beside this program and nothing in the installed place relative to
@@ -107,6 +147,18 @@
     UseView(ViewKind::Qt);
     EXPECT_EQ(CurrentViewKind(), ViewKind::Console);
     EXPECT_EQ(QtViewLoadError(), why);
+    /* The last place is tried though nothing is there, so it is the one named. */
+    EXPECT_EQ(why.rfind(QtViewModulePaths().back() + ": ", 0), 0u) << why;
+}
+
+/* The console view is what a failure ends with, not whatever view was current
+** when the qt view was asked for. */
+TEST_F(ViewModule, WithoutAModuleAnotherViewGivesWayToTheConsoleView) {
+    UseView(ViewKind::Scripted);
+    ASSERT_EQ(CurrentViewKind(), ViewKind::Scripted);
+    UseView(ViewKind::Qt);
+    EXPECT_EQ(CurrentViewKind(), ViewKind::Console);
+    EXPECT_NE(QtViewLoadError(), "");
 }
 
 /* The places are absolute paths made from the program's own, the same from
@@ -126,11 +178,25 @@
     EXPECT_EQ(installed.filename(), "tovel-qt-view.so");
     EXPECT_EQ(installed.parent_path().filename(), "tovel") << "a directory of the program's own";
 
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(Dir.c_str()), 0);
     EXPECT_EQ(QtViewModulePaths(), places);
-    ASSERT_EQ(chdir(here), 0);
+}
+
+/* Files of the module's name under the current directory are not tried: the
+** loader would complain of their contents, not of a file that is missing. */
+TEST_F(ViewModule, FilesUnderTheCurrentDirectoryAreNotTried) {
+    for (const char *name :
+         {"tovel-qt-view.so", "tovel/tovel-qt-view.so", "lib/tovel/tovel-qt-view.so"})
+        WriteFile(name, "not a shared object\n" + std::string(200, 'x'));
+    ASSERT_EQ(chdir(Dir.c_str()), 0);
+    const std::vector<std::string> places = QtViewModulePaths();
+    ASSERT_FALSE(places.empty());
+    std::string why;
+    EXPECT_EQ(LoadQtViewModule(places, &why), nullptr);
+    EXPECT_EQ(why.rfind(places.back() + ": cannot open shared object file", 0), 0u) << why;
+    UseView(ViewKind::Qt);
+    EXPECT_EQ(CurrentViewKind(), ViewKind::Console);
+    EXPECT_EQ(QtViewLoadError(), why);
 }
 
 } // namespace
